first_play accepts any text as the `--at-least` value, so a mistyped, empty or negative limit can let the check pass and exit 0 whatever the estimate. Such a value should be refused as bad usage: a message on stderr and exit status 2.

The limit after `--at-least` is only looked at on the last comparison, `total < std::atof(argv[4])`. `atof` cannot report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the number it did read. The argument check at the top of `main` tests only the argument count and the option's spelling, so a broken value gets through. That matters because the option exists to fail when the estimate is too short, and a limit of 0 practically never fails.

Take an estimate of 700 seconds. With `--at-least abc` the present comparison is 700 < 0, so the program exits 0. With `--at-least 15min` it is 700 < 15, which also passes, although fifteen minutes would be 900 seconds. An empty argument, as an unset variable in a script might give, also reads as 0. Under the new code all three print a message quoting the value and return 2, while `900` still gives 700 < 900 and exit 1.

I use `std::strtod`, because it reads numbers as `atof` does and also reports where it stopped. I require that something was read, that nothing is left over, and that the result is 0 or more. That last test also refuses `nan`, against which every ordering comparison is false, and negative limits, which a sum of durations would not fall below. The value is checked before the story and level are loaded, so a bad command line is reported first. The final comparison then uses the number already read, and the text printed for a short estimate stays the same.

A limit of 0 remains valid, and so do forms like `1e3`. Trailing spaces, which `atof` ignored, are now refused. `inf` is still accepted, but it makes the check fail, so it hides nothing. A test should pin exit status 2 for `abc`, `15min`, an empty string, `-5` and `nan`, and show that `0` and a plain number are still compared as before.

@@ -107,11 +107,26 @@
     return places;
 }
 
+// The limit given after --at-least: the whole text must be a number, 0 or more. A text taken
+// for 0, a negative number or a NaN would let the check pass whatever the estimate.
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--at-least")) {
         std::fprintf(stderr, "usage: first_play DATA_DIR ROUTE.replay [--at-least SECONDS]\n");
+        return 2;
+    }
+    double atLeastS = 0;
+    if (argc == 5 && !ReadSeconds(argv[4], atLeastS)) {
+        std::fprintf(stderr,
+                     "first_play: --at-least takes a number of seconds, 0 or more, not \"%s\"\n",
+                     argv[4]);
         return 2;
     }
     LoadStoryFrom(argv[1], "story");
@@ -155,7 +170,7 @@
                 "+ %d deadly edges x %.1f, x %.0f s)\n",
                 retryS, route.Jumps, JumpRetrySeconds, pools, edges, DeathsPerEdge, DeathSeconds);
     std::printf("first play                          %7.1f s = %.1f min\n", total, total / 60);
-    if (argc == 5 && total < std::atof(argv[4])) {
+    if (argc == 5 && total < atLeastS) {
         std::printf("first_play: below %s s\n", argv[4]);
         return 1;
     }
